The fake queue calls accept arguments that the real ones reject, so a mistake in the library's queue handling can pass the tests and fail only against a real engine. When no error is scripted, the fakes should fail with the real errno for non-positive queue attributes, an out-of-range send priority or deadline, a soft rlimit above the hard one, and a message or receive buffer that does not suit the data queue's message size. Say why on stderr. mq_getattr should also report the data queue's limits. The size rules and limits apply only where the two queues have different descriptors. Scripted errors keep precedence.

The fakes in this file record arguments well but judge almost none of them. fake_create copies the attributes into g->attr and then returns either the scripted error or g->data_fd. fake_send does not even name its descriptor, priority and deadline parameters, and fake_setrlimit ignores the limit completely. As long as no knob is set, such calls succeed whatever the library passes.

That matters because these fakes stand in for calls with firm rules. mq_open rejects a new queue whose mq_maxmsg or mq_msgsize is not positive. mq_timedreceive compares the caller's buffer with the mq_msgsize of the queue, not with the message that happens to be waiting. A library that gets one of these wrong works against the fake and fails on a real system, which is the kind of mistake a unit test should catch first.

The receive buffer is the clearest example. Suppose the data queue is created with mq_msgsize 64 and the library reads the four-byte length message into a buffer of 4 bytes. Today fake_receive only checks reply.size() > capacity, so 4 > 4 is false, the bytes are copied and the call returns 4. The real call fails with EMSGSIZE, because 4 is less than 64. With the new check the fake fails in the same way, and the reply stays in g->replies because nothing has been popped yet.

Deadlines are the second example. fake_clock always reports 500 nanoseconds. If the library adds 999999600 nanoseconds and forgets the carry, tv_nsec becomes 1000000100. Today fake_receive stores tv_sec in receive_deadlines and carries on, so the mistake is invisible, since only the seconds are kept. With a range check the call fails with EINVAL. The seconds are still recorded first, so the record shows that the attempt happened. A deadline that has merely passed stays valid, because the real call accepts it and takes a waiting message anyway.

I put the scripted errors before the new checks in every fake. A test that sets data_open_error or queues EINTR in receive_errors wants exactly that errno, and it should get it whatever the other arguments look like. The same order keeps receive_errors aligned with the receives, because one entry is consumed per call whether or not the call is then refused. The comment about a queued 0 needs a small correction, since 0 now leads to the checks first and to a reply only after them.

The size rules belong to the data queue alone, because g->attr describes that queue and nothing else. I cannot use the ctrl flag in fake_send to recognise it. That flag comes from searching g->calls for an earlier "send", so if one FakeMq serves two runs without the log being cleared, the second control message counts as data. Measuring that message against the data queue's mq_msgsize could refuse a perfectly good call. The descriptor is the better criterion.

The descriptor fails me in one case: run_ioctl_test.cpp sets ctrl_fd and data_fd both to 0. There a send on descriptor 0 can mean either queue. I leave the size rules out when the two descriptors are equal, instead of guessing. The priority, deadline, attribute and rlimit checks do not depend on the descriptor and still apply in that setup. By default the header gives the queues descriptors 3 and 4, so ordinary tests get the size rules as well.

The helper that recognises the data queue also requires g->attr.mq_msgsize to be positive. Until a queue has been created, attr is zero, and a limit of zero would refuse every message that has any bytes in it. The condition also covers the situation after a refused creation with a bad mq_msgsize, where the recorded value is not a usable limit.

fake_getattr clears the whole struct and then fills in mq_curmsgs. A caller asking for the size of the data queue is therefore told 0, although the fake has recorded the real value. Copying mq_maxmsg and mq_msgsize from g->attr makes the answer consistent with the limit that the sends and receives now obey. The busy_polls countdown is unaffected, because mq_curmsgs is still set afterwards from the same expression.

For setrlimit the rule is that rlim_cur must not exceed rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so a plain comparison handles an unlimited hard limit, and an unlimited soft limit under a finite hard one is correctly refused. The fake now has to read through the pointer, so it must not be null. The send deadline differs: today's fake ignores it, so I check it only when there is one.

A refusal needs to be distinguishable from a scripted failure. The library probably turns both into the same result, and someone reading a failed test would look for a knob that nobody set. FakeMq has no field for a reason and its header is not part of this work, so one line on stderr with the call and the offending values is the simplest channel. The names in calls stay as they are, because tests can compare that string exactly. Aborting would be louder, but it would hide how the library handles the error.

I considered two further rules and leave them out. Real queue names start with a slash, but a unit test may well use a short made-up name, and refusing it would say nothing about the library. O_CREAT in the creation flags is also tempting, but the real entry behind mq_create might add that flag itself, and that would have to be checked first. The rules I do enforce concern values that reach the kernel through the arguments of these calls.

Existing tests should keep passing if the library already respects the real calls, since a correct call meets none of the new conditions. That is an inference about the library and has to be confirmed by running the suite. One result does change for an incorrect call with an empty script: a receive with too small a buffer now gives EMSGSIZE, where it used to give ETIMEDOUT. The real call also checks the buffer before it waits, so this is the order I want.

Tests for the fake itself should pin the boundaries. A buffer of exactly 64 bytes is accepted for mq_msgsize 64 and one of 63 is refused with the reply still queued, while a data message of 64 bytes is recorded and one of 65 leaves data_sent untouched. A tv_nsec of 999999999 passes and 1000000000 does not. Priority MQ_PRIO_MAX - 1 passes and MQ_PRIO_MAX does not. One case should combine a scripted error with a bad argument and expect the scripted errno, and another should use equal descriptors and expect no size check.

@@ -1,14 +1,26 @@
 /*
  * Replaces the queue, rlimit, clock, time and calloc entries of dw::sys::ops() with fakes that all
  * work on one FakeMq through the pointer g. Each fake appends its name to calls, copies its
- * arguments into the record fields and returns whatever error or reply the knobs script. The
- * constructor installs the fakes and the destructor restores the real calls with reset_ops() and
- * clears g, so the fakes may only run while a FakeMq exists.
+ * arguments into the record fields and returns whatever error or reply the knobs script.
+ *
+ * Where no error is scripted, a fake still refuses these arguments, as the real call does:
+ *   mq_create         mq_maxmsg or mq_msgsize not positive       EINVAL
+ *   mq_timedsend      priority of MQ_PRIO_MAX or more            EINVAL
+ *                     message longer than mq_msgsize             EMSGSIZE
+ *   mq_timedreceive   buffer smaller than mq_msgsize             EMSGSIZE
+ *   both timed calls  deadline outside the range of a timespec   EINVAL
+ *   setrlimit         soft limit above the hard limit            EINVAL
+ * The two mq_msgsize rules hold for the data queue only, see is_data_queue().
+ *
+ * The constructor installs the fakes and the destructor restores the real calls with reset_ops()
+ * and clears g, so the fakes may only run while a FakeMq exists.
  */
 #include "support/fake_mq.h"
 
 #include <errno.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +36,40 @@
 {
     errno = error;
     return -1;
+}
+
+// Fails a call whose arguments the real call would not accept. The reason goes to stderr, because
+// the errno alone could just as well come from a knob.
+int refuse(int error, const std::string &reason)
+{
+    std::fprintf(stderr, "FakeMq refuses %s\n", reason.c_str());
+    return fail(error);
+}
+
+// A deadline that has already passed is still valid.
+bool valid_deadline(const struct timespec &deadline)
+{
+    return deadline.tv_sec >= 0 && deadline.tv_nsec >= 0 && deadline.tv_nsec < 1000000000L;
+}
+
+int refuse_deadline(const std::string &call, const struct timespec &deadline)
+{
+    return refuse(EINVAL, call + ": deadline of " + std::to_string(deadline.tv_sec) + " s and " +
+                              std::to_string(deadline.tv_nsec) + " ns");
+}
+
+// Whether fd is certainly the data queue, the one that g->attr describes. A test may give both
+// queues the same descriptor; they cannot be told apart then, so the answer is no. It is also no
+// until a queue with a usable mq_msgsize has been created.
+bool is_data_queue(mqd_t fd)
+{
+    return fd == g->data_fd && fd != g->ctrl_fd && g->attr.mq_msgsize > 0;
+}
+
+int refuse_size(const std::string &call, size_t size)
+{
+    return refuse(EMSGSIZE, call + ": " + std::to_string(size) + " bytes for an mq_msgsize of " +
+                                std::to_string(g->attr.mq_msgsize));
 }
 
 // Names are joined by single spaces with none at the start.
@@ -43,7 +89,12 @@
     g->create_mode = mode;
     // The attributes are copied by value, so attr must not be null.
     g->attr = *attr;
-    return g->data_open_error ? fail(g->data_open_error) : g->data_fd;
+    if (g->data_open_error) return fail(g->data_open_error);
+    if (attr->mq_maxmsg <= 0 || attr->mq_msgsize <= 0) {
+        return refuse(EINVAL, "mq_create: mq_maxmsg " + std::to_string(attr->mq_maxmsg) + ", mq_msgsize " +
+                                  std::to_string(attr->mq_msgsize));
+    }
+    return g->data_fd;
 }
 
 int fake_close(mqd_t fd)
@@ -58,56 +109,78 @@
     return 0;
 }
 
-int fake_send(mqd_t, const char *msg, size_t len, unsigned, const struct timespec *)
+int fake_send(mqd_t fd, const char *msg, size_t len, unsigned prio, const struct timespec *deadline)
 {
     // The first send of an instance counts as the control message and every later one as data,
-    // whatever descriptor it is given.
+    // whatever descriptor it is given. Only the size rule below goes by the descriptor.
     const bool ctrl = g->calls.find("send") == std::string::npos;
     log(ctrl ? "send" : "senddata");
     const int error = ctrl ? g->ctrl_send_error : g->data_send_error;
-    // A failed send records no bytes.
+    // A failed or refused send records no bytes.
     if (error) return fail(error);
+    if (prio >= MQ_PRIO_MAX) return refuse(EINVAL, "mq_timedsend: priority " + std::to_string(prio));
+    if (deadline && !valid_deadline(*deadline)) return refuse_deadline("mq_timedsend", *deadline);
+    if (is_data_queue(fd) && len > static_cast<size_t>(g->attr.mq_msgsize)) {
+        return refuse_size("mq_timedsend", len);
+    }
     (ctrl ? g->control : g->data_sent).assign(msg, msg + len);
     return 0;
 }
 
-ssize_t fake_receive(mqd_t, char *msg, size_t capacity, unsigned *, const struct timespec *deadline)
+ssize_t fake_receive(mqd_t fd, char *msg, size_t capacity, unsigned *, const struct timespec *deadline)
 {
     log("receive");
     // Only the seconds of the deadline are kept; deadline must not be null.
     g->receive_deadlines.push_back(deadline->tv_sec);
     int error = 0;
-    // A queued 0 falls through to take a reply, so {0, EINTR} lets the first receive succeed and
-    // fails the second.
+    // A queued 0 falls through to the argument checks and then takes a reply, so {0, EINTR} lets
+    // a valid first receive succeed and fails the second.
     if (!g->receive_errors.empty()) {
         error = g->receive_errors.front();
         g->receive_errors.pop_front();
     }
     if (error) return fail(error);
+    if (!valid_deadline(*deadline)) return refuse_deadline("mq_timedreceive", *deadline);
+    // The real call compares the buffer with mq_msgsize before it looks for a message, so even a
+    // short reply needs the full buffer. A refused receive leaves the reply in the script.
+    if (is_data_queue(fd) && capacity < static_cast<size_t>(g->attr.mq_msgsize)) {
+        return refuse_size("mq_timedreceive", capacity);
+    }
     // An empty script behaves like a timeout.
     if (g->replies.empty()) return fail(ETIMEDOUT);
     const FakeMq::Message reply = g->replies.front();
     g->replies.pop_front();
-    // A reply too big for the buffer is still removed from the script.
+    // A scripted reply too big for an accepted buffer is still removed from the script.
     if (reply.size() > capacity) return fail(EMSGSIZE);
     if (!reply.empty()) std::memcpy(msg, reply.data(), reply.size());
     return static_cast<ssize_t>(reply.size());
 }
 
-int fake_getattr(mqd_t, struct mq_attr *attr)
+int fake_getattr(mqd_t fd, struct mq_attr *attr)
 {
     log("getattr");
     std::memset(attr, 0, sizeof *attr);
+    // The data queue reports the limits it was created with; any other descriptor reports zeros.
+    if (is_data_queue(fd)) {
+        attr->mq_maxmsg = g->attr.mq_maxmsg;
+        attr->mq_msgsize = g->attr.mq_msgsize;
+    }
     // With busy_polls = 2 the first two calls report one queued message and every later one
     // reports none.
     attr->mq_curmsgs = g->busy_polls > 0 ? (g->busy_polls--, 1) : 0;
     return 0;
 }
 
-int fake_setrlimit(int, const struct rlimit *)
+int fake_setrlimit(int, const struct rlimit *limit)
 {
     log("setrlimit");
-    return g->setrlimit_error ? fail(g->setrlimit_error) : 0;
+    if (g->setrlimit_error) return fail(g->setrlimit_error);
+    // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own. limit must not be null.
+    if (limit->rlim_cur > limit->rlim_max) {
+        return refuse(EINVAL, "setrlimit: soft limit " + std::to_string(limit->rlim_cur) +
+                                  " above hard limit " + std::to_string(limit->rlim_max));
+    }
+    return 0;
 }
 
 int fake_clock(clockid_t, struct timespec *ts)
